entrega-admin treats an empty option value as if the option had not been typed. With `--scale=`, `init` builds a demo at scale 1, and `sql` ignores `--dialect=` and a lone `--user=`. Only `--odbc=` is refused. An empty `-c` statement is accepted as well. This easily happens in scripts when a shell variable is unset, and the command then does something other than what was asked. Each of these should be a usage error that says what the option needs. The existing `--odbc` and `--scale` messages should keep their wording.

The cause is in `singleValue`. It refuses an option given twice, but when there is exactly one value it copies that value into `into` and reports success, whatever the text is. When the option is absent, `into` is left alone, and the strings its callers pass start out empty. After the call, an absent option and an option with an empty value therefore look the same.

`readSqlOptions` already makes up for this in one case. It combines `parser.isSet(o.odbc)` with `sql.odbc.isEmpty()` and reports "--odbc needs a data source". `--dialect` and `--user` are read in the same chain without any such test. `SqlOptions` documents an empty dialect as "as the source says" and an empty user as the server owner, so an empty value quietly selects the default behaviour. In the `init` branch, the range check for `--scale` sits inside `if (!scale.isEmpty())`, so an empty text skips it altogether.

Take `init site.db --demo --scale=`. Today `values` holds one empty string, its size is 1, `singleValue` succeeds, the block is skipped and `command.scale` keeps its default of 1, so the command is accepted. With the check in place, `singleValue` returns false and the text is "--scale needs a whole number from 1 to 1000", because `kMaxDemoScale` is 1000. `--scale ten` is not empty, so it still reaches `toInt` and still gives `--scale needs a whole number from 1 to 1000, not "ten"`.

I could copy the `--odbc` test for the other options, but that repeats the same condition at every call, and the next option with a value could miss it again. The ambiguity arises in `singleValue`, so I refuse the empty value there. The message has to differ per option, so the function takes a short phrase, `needs`, that says what the option takes. For `--odbc` the phrase is "a data source", which reproduces the present message exactly and makes the separate test redundant. For `--scale` I build the phrase once and use it in both messages, so the stated range cannot drift between them.

`-c` does not go through `singleValue`, because it may be repeated, so it needs its own check. The right place is the end of `readSqlOptions`, once `readStatements` has succeeded. By then `sql.statements` should hold the statements of both accepted forms, one per `-c` or several after a single `-c`, so one `contains(QString())` covers them. In Qt a null `QString` compares equal to an empty one, so the test finds `-c ""`. Checking after `readStatements` also means that its own complaints about missing or misplaced words still come first.

Some messages change for input that is already wrong. `--user= --password-stdin` fails today because the two must go together, and it will now say "--user needs a user name", which is closer to the mistake. If `--odbc=` comes with a repeated `--dialect`, the chain will stop at the empty `--odbc` instead of reporting the repeat. An option given twice is still reported as given twice even if one of its values is empty, since the count is checked first. All of these are errors before and after.

I keep the check to texts that are really empty. A statement made only of spaces still passes through, and `--bind` is left as it is, because an empty VALUE there is a legitimate text to bind. `--dialect` gains no check of its spelling either; an unknown dialect is probably refused by the driver when it connects. Absent options keep their defaults, since `singleValue` still returns true without touching `into`.

Tests should pin down that `--scale=`, `--scale ""`, `--dialect=` and `--user=` each give `ParseOutcome::Error` with a text naming the option. They should also confirm that `--odbc=` keeps its wording and that `init` without `--scale` still runs with a scale of 1. For statements, both `-c ""` and an empty word after `-c S1` should be refused, while two ordinary statements in either form should still give `ParseOutcome::Run`.

@@ -92,9 +92,10 @@
   return {};
 }
 
-// The single value of an option given at most once.
-bool singleValue(const QCommandLineParser& parser, const QCommandLineOption& option, QString& into,
-                 QString& error) {
+// The single value of an option given at most once, and never empty when it is given. `needs`
+// says what the option takes; it ends the message about an empty value.
+bool singleValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& needs, QString& into, QString& error) {
   // values() holds one entry per occurrence, which is how a repeated option shows up here instead
   // of the last one winning.
   const QStringList values = parser.values(option);
@@ -104,7 +105,14 @@
   }
   // When the option is absent, `into` keeps the value the caller gave it and the call still
   // succeeds.
-  if (!values.isEmpty()) into = values.first();
+  if (values.isEmpty()) return true;
+  // "--scale=" is given but empty, as is --scale "$N" in a script where N is unset. The callers
+  // take an empty `into` for an absent option, so the difference has to be made here.
+  if (values.first().isEmpty()) {
+    error = QStringLiteral("--%1 needs %2").arg(option.names().constLast(), needs);
+    return false;
+  }
+  into = values.first();
   return true;
 }
 
@@ -142,17 +150,12 @@
                     const QStringList& arguments, QStringList positional, AdminCommand& command,
                     QString& error) {
   SqlOptions& sql = command.sql;
-  // The || chain stops at the first repeated option, so `error` holds the message for that one.
-  if (!singleValue(parser, o.odbc, sql.odbc, error) ||
-      !singleValue(parser, o.dialect, sql.dialect, error) ||
-      !singleValue(parser, o.user, sql.user, error))
-    return false;
-  // "--odbc=" is set but empty. Without this test it would be taken as absent, and the next word
-  // would be read as a server file.
-  if (parser.isSet(o.odbc) && sql.odbc.isEmpty()) {
-    error = QStringLiteral("--odbc needs a data source");
-    return false;
-  }
+  // The || chain stops at the first repeated or empty option, so `error` holds the message for
+  // that one. Past it, an empty text means that the option is absent.
+  if (!singleValue(parser, o.odbc, QStringLiteral("a data source"), sql.odbc, error) ||
+      !singleValue(parser, o.dialect, QStringLiteral("oracle or sqlite"), sql.dialect, error) ||
+      !singleValue(parser, o.user, QStringLiteral("a user name"), sql.user, error))
+    return false;
   // Only without --odbc is the first word the server file. With --odbc no word is taken, so
   // whatever is left goes to readStatements as trailing words. `positional` is a copy, so taking
   // from it leaves the caller's list alone.
@@ -184,7 +187,14 @@
     }
     sql.binds.append({bind.left(eq), bind.mid(eq + 1)});
   }
-  return readStatements(parser, o, arguments, positional, sql, error);
+  if (!readStatements(parser, o, arguments, positional, sql, error)) return false;
+  // Checked once the statements of both forms are together. An empty one is refused before any
+  // statement runs.
+  if (sql.statements.contains(QString())) {
+    error = QStringLiteral("-c needs a statement, not an empty text");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,8 +260,9 @@
       if (positional.size() != 1) return failure(QStringLiteral("init takes one server file"));
       command.path = positional.first();
       command.demo = parser.isSet(o.demo);
+      const QString needs = QStringLiteral("a whole number from 1 to %1").arg(kMaxDemoScale);
       QString scale;
-      if (!singleValue(parser, o.scale, scale, error)) return failure(error);
+      if (!singleValue(parser, o.scale, needs, scale, error)) return failure(error);
       // Without --scale the command keeps its default of 1.
       if (!scale.isEmpty()) {
         bool ok = false;
@@ -259,9 +270,7 @@
         // toInt clears ok for text such as "2.5" or "ten". initSite checks the range again, but
         // catching it here makes it a usage error.
         if (!ok || command.scale < 1 || command.scale > kMaxDemoScale)
-          return failure(QStringLiteral("--scale needs a whole number from 1 to %1, not \"%2\"")
-                             .arg(kMaxDemoScale)
-                             .arg(scale));
+          return failure(QStringLiteral("--scale needs %1, not \"%2\"").arg(needs, scale));
       }
       break;
     }
